HTML exports do not print as the document's pages when the sheets differ in size. The style sheet asks the browser for the first page's sheet size only, so a landscape page in a portrait document is printed on a portrait sheet. A paged export has the same fault in each page's own file, and there the navigation bars also take room on paper, which pushes the page onto a second sheet. Printing should give each page a sheet of its own size, without navigation bars. A single-file export whose pages all have one size should stay exactly as it is.

The style sheet has one rule about paper. `StyleSheet` takes `document.Pages.front()` and writes `@page{size:...;margin:0}` from that page's width and height. The comment above it promises that the sheets come out as the pages, but this holds only when all pages have the first page's size. Each `Page` carries its own `Width`, `Height` and `Orientation`, so a document can mix sizes, and the page box is already written with the page's own width and height.

Take a document whose first page is 12240 by 15840 twips and whose second is 15840 by 12240. Today the style sheet says `@page{size:612pt 792pt;margin:0}` and nothing else about paper. The second page's box is 792pt wide and 612pt high, so it is printed on a 612pt wide sheet. The browser then either cuts it off or shrinks it, depending on how it treats content that is too wide.

The paged export makes this worse. `WritePaged` calls `HtmlHead(title, document)` for every file, so the file of page 2 also asks for page 1's sheet, although page 2 is the only page in it. The navigation bars are a second problem in these files. The filled bar stands before the page's markup, and the print rules only drop the body's background and the page's margin and start each further page on a new sheet. The page box is as high as the sheet, so any height the upper bar takes pushes the end of the box onto a second sheet.

For the single file, CSS has what is needed: a named `@page` rule, and the `page` property that assigns an element to it. I keep the unnamed rule for the first page's size and add a named rule for each further distinct size, together with a class that selects it. In the example the style sheet gains `@page sheet15840x12240{size:792pt 612pt;margin:0}` and `.sheet15840x12240{page:sheet15840x12240}`, and the second page's box opens with `class="page sheet15840x12240"`.

The name comes from the size for a practical reason. Page markup is made when a page completes, while the style sheet is made at the end, so both must arrive at the same name independently. Numbering the sizes in order of appearance would need either state kept in the exporter between pages, or a search through the earlier pages for every page. A name built from width and height needs only the page itself, and the test for whether a class is needed compares the page with the first one.

Sizes have to be compared as they are written, not as they are stored. Lengths go out rounded to a tenth of a point, which is two twips. A width of 11905.5 twips and one of 11906 both come out as 595.3pt, so they should count as one sheet. `SheetSize::Of` therefore passes both lengths through `WrittenTwips` and keeps the results as whole numbers. This also keeps the name a valid CSS identifier, because no decimal point can get into it.

I could give every page a sheet class, the first page's size included, which would be more uniform. But it would change the markup of every existing export for no gain, since most listings probably have one size throughout. With the unnamed rule kept for the first page's size, a single file with one size gets the same style sheet and the same page boxes as now. A browser that does not know named pages also keeps today's behaviour, because it ignores the additional rules and still reads the unnamed one.

A file of the paged export needs no names, because it holds one page. Its style sheet gets the unnamed rule with that page's own size, so the file of page 2 in the example says `@page{size:792pt 612pt;margin:0}`. The page's markup comes from the same spool as in the single export, so its box still carries the sheet class there. No rule in that file mentions the class, so it has no effect.

For the navigation bars, the obvious step would be `display:none`, but that needs an element to apply to. The bars are free text supplied from outside, and they may well contain words standing directly in the body. I could wrap each bar in an element of my own, but that would alter the markup around bars whose authors may have styled them. Instead the print rules set `visibility:hidden` on the body and `visibility:visible` on `.page`. Visibility is inherited, so this also covers bare text, while the page and everything in it stays visible.

Hidden content still takes up room, so visibility alone would leave the page pushed down. The same rule therefore gives `.page` an absolute position at the top left corner. The body is not positioned, so that corner is the corner of the first sheet. The columns, header and footer are placed relative to the page box, and an absolutely positioned box serves as their reference just as the relative one does. What remains in the flow is the height of the two bars, which stays within one sheet unless the bars themselves are taller than the paper. This rule goes only into the files of a paged export; in the single file it would stack all the pages on the first sheet.

The order of the rules matters here. The common rules set `.page` to `position:relative`, and the new print rule has the same specificity, so it must come later to win. `HtmlHead` writes the common rules first, then the sheet rules, then the classes of the run styles. This is also the order in which the present style sheet has its three parts, which is what lets the uniform single file stay as it is.

To make this possible I split `StyleSheet` into its parts: `CommonRules`, the sheet rules in a version for the whole document and one for a lone page, and `RunRules`. `HtmlHead` then takes the sheet rules and the run rules as text instead of the document. `WritePaged` makes the run rules once before its loop, because they are the same in every file, and only the sheet rules differ from one file to the next.

A document without pages still gets no `@page` rule in the single file, because `SheetRules` returns an empty text for it. In `WritePaged` the loop runs over the completed pages, and page n is read from `document.Pages` at n - 1. This relies on `Finish` being given the same document as the page completions, which is how the exporter's interface describes its use. Collecting the distinct sizes is a linear search in a short list, which is fine because a document has few paper sizes.

A test should export a portrait, a landscape and another portrait page to one file. It should expect one unnamed rule of 612pt by 792pt, one named rule of 792pt by 612pt, and the class on the second box only. A second case should give all pages one size and expect no sheet class and a single `@page` rule, and a third should use widths of 11905.5 and 11906 twips and expect them to share a sheet. For the paged export, the file of the landscape page should ask for 792pt by 612pt and contain the print rule that hides the body, and the single file should not contain that rule. The printed result itself still has to be checked by eye in a browser's print preview.

@@ -6,8 +6,10 @@
 #include "platform/printsurface/export/PageLines.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace platform::exports {
 
@@ -74,19 +76,78 @@
     return out + u'"';
 }
 
-QString StyleSheet(const Document& document)
-{
-    QString css = QStringLiteral(
+// The size of a sheet, in twips as the markup writes them: pages whose sizes are written alike share one.
+struct SheetSize {
+    qint64 Width = 0, Height = 0;
+
+    static SheetSize Of(const Page& page)
+    {
+        return {qint64(WrittenTwips(page.Width)), qint64(WrittenTwips(page.Height))};
+    }
+    bool operator==(const SheetSize&) const = default;
+    // What the markup calls it, as the name of an @page rule and as a class. Made of the size alone: a
+    // page's markup is written long before the style sheet, and both must come to the same name.
+    QString Name() const
+    {
+        return QStringLiteral("sheet%1x%2").arg(QString::number(Width), QString::number(Height));
+    }
+};
+
+// The rules every file begins its style sheet with.
+QString CommonRules()
+{
+    return QStringLiteral(
         "body{background:#e0e0e0;margin:0}\n"
         ".page{position:relative;background:#fff;margin:12pt auto}\n"
         ".c,.hf{position:absolute}\n"
         ".l,.hf{white-space:pre}\n"
         "@media print{body{background:none}.page{margin:0}.page+.page{break-before:page}}\n");
-    // Printed from a browser, the sheets come out as the pages.
-    if (!document.Pages.empty()) {
-        const Page& first = document.Pages.front();
-        css += QStringLiteral("@page{size:%1pt %2pt;margin:0}\n").arg(Points(first.Width), Points(first.Height));
-    }
+}
+
+// The rule for the size of the sheets that selector picks: "@page", or "@page" and a name.
+QString SheetRule(const QString& selector, const SheetSize& sheet)
+{
+    return QStringLiteral("%1{size:%2pt %3pt;margin:0}\n")
+        .arg(selector, Points(double(sheet.Width)), Points(double(sheet.Height)));
+}
+
+// The sheets of a file with all the pages: printed from a browser, they come out as the pages. The first
+// page's size holds wherever no other is asked for; each further size has a rule of its own, and a class
+// that asks for it (see AppendPageOpening).
+QString SheetRules(const Document& document)
+{
+    if (document.Pages.empty())
+        return QString();
+    std::vector<SheetSize> known{SheetSize::Of(document.Pages.front())};
+    QString css = SheetRule(u"@page"_s, known.front());
+    for (const Page& page : document.Pages) {
+        const SheetSize sheet = SheetSize::Of(page);
+        if (std::find(known.begin(), known.end(), sheet) != known.end())
+            continue;
+        known.push_back(sheet);
+        const QString name = sheet.Name();
+        css += SheetRule(u"@page "_s + name, sheet);
+        css += QStringLiteral(".%1{page:%1}\n").arg(name);
+    }
+    return css;
+}
+
+// The sheet of a file with one page only, which has that page's size. The navigation bars around the page
+// are for the screen. On paper they are hidden, by visibility as they may be bare text without an element,
+// and the page is taken out of the flow to the sheet's corner: below a bar, its box, as high as the sheet,
+// would run on to a second one.
+QString LonePageRules(const Page& page)
+{
+    QString css = SheetRule(u"@page"_s, SheetSize::Of(page));
+    css += u"@media print{body{visibility:hidden}"_s;
+    css += u".page{visibility:visible;position:absolute;top:0;left:0}}\n"_s;
+    return css;
+}
+
+// A class for each style of the document's runs.
+QString RunRules(const Document& document)
+{
+    QString css;
     for (size_t i = 0; i < document.Styles.size(); ++i) {
         const RunStyle& style = document.Styles[i];
         css += QStringLiteral(".s%1{font-family:%2;font-size:%3pt;")
@@ -130,6 +191,18 @@
     }
 }
 
+// The opening of a page's box. A page on another sheet than the first page's also has the class that asks
+// for its sheet in print (see SheetRules).
+void AppendPageOpening(const Document& document, const Page& page, MarkupPieces& pieces, ByteAppender& html)
+{
+    html << "<div class=\"page";
+    const SheetSize sheet = SheetSize::Of(page);
+    if (sheet != SheetSize::Of(document.Pages.front()))
+        html << ' ' << sheet.Name().toLatin1();
+    html << "\" style=\"width:" << pieces.Points(page.Width) << "pt;height:" << pieces.Points(page.Height)
+         << "pt\">\n";
+}
+
 // The markup of a page, into html (emptied first, its room kept: pages of a listing are much alike). The
 // page box has the sheet's size; header, footer and each column of text stand where the page has them.
 void PageMarkup(const Document& document, int pageNumber, FontMetricsCache& metrics, MarkupPieces& pieces,
@@ -137,11 +210,7 @@
 {
     const Page& page = document.Pages[size_t(pageNumber - 1)];
     html.Clear();
-    html << "<div class=\"page\" style=\"width:";
-    html << pieces.Points(page.Width);
-    html << "pt;height:";
-    html << pieces.Points(page.Height);
-    html << "pt\">\n";
+    AppendPageOpening(document, page, pieces, html);
     const PageFurnitureLines furniture = PageFurniture(document, pageNumber, metrics);
     if (furniture.Header)
         AppendFurniture(page, *furniture.Header, pieces, html);
@@ -201,10 +270,13 @@
     html << "</div>\n";
 }
 
-QByteArray HtmlHead(const QString& title, const Document& document)
+// What a file begins with, up to the start of its body. sheetRules: SheetRules or LonePageRules, behind the
+// common rules, some of which they override; runRules: RunRules.
+QByteArray HtmlHead(const QString& title, const QString& sheetRules, const QString& runRules)
 {
     return (u"<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>"_s + HtmlEscaped(title)
-            + u"</title>\n<style>\n"_s + StyleSheet(document) + u"</style>\n</head>\n<body>\n"_s)
+            + u"</title>\n<style>\n"_s + CommonRules() + sheetRules + runRules
+            + u"</style>\n</head>\n<body>\n"_s)
         .toUtf8();
 }
 
@@ -266,18 +338,21 @@
 
 void HtmlExporter::WriteSingle(const Document& document)
 {
-    m_body.WriteFile(m_target, {HtmlHead(QFileInfo(m_target).completeBaseName(), document)}, {kHtmlTail});
+    const QString title = QFileInfo(m_target).completeBaseName();
+    m_body.WriteFile(m_target, {HtmlHead(title, SheetRules(document), RunRules(document))}, {kHtmlTail});
 }
 
 void HtmlExporter::WritePaged(const Document& document)
 {
     const int count = int(m_pageEnds.size());
+    // The same in every file; only the sheet is each page's own.
+    const QString runRules = RunRules(document);
     SideFiles pages;
     pages.reserve(size_t(count));
     for (int page = 1; page <= count; ++page) {
         const QString title = QStringLiteral("%1 - %2").arg(QFileInfo(m_target).completeBaseName(), QString::number(page));
         pages.push_back(m_body.Written(PageFileName(m_target, page),
-                                       {HtmlHead(title, document),
+                                       {HtmlHead(title, LonePageRules(document.Pages[size_t(page - 1)]), runRules),
                                         (FilledNavigation(m_navigation[0], m_target, page, count) + u'\n').toUtf8()},
                                        page > 1 ? m_pageEnds[size_t(page - 2)] : 0, m_pageEnds[size_t(page - 1)],
                                        {(FilledNavigation(m_navigation[1], m_target, page, count) + u'\n').toUtf8(),
